When an option file offers 100 or more subscription options, the menu lists them all, but the prompt for the number accepts two digits at most. Options from 100 up cannot be chosen, and a caller who types 100 can end up with option 10 instead, without being told. Please make every option that the menu lists selectable by its number. The menu's numbers should also stay lined up when they reach three digits or more. Files with fewer than 100 options must show the same menu and take the same two-digit entry as today.

The menu loop in `pickoption` runs from 1 to `count` and prints a line for each option, whatever the size of `count`. The prompt in `askchoice` does not follow that number. It reads into `char answer[3]` and calls `editline` with a maximum length of 2, so the largest number it can ever return is 99. The loop condition in `askchoice` compares `choice` with `count`, which is correct, but above 99 the entry can no longer reach the upper part of that range.

The harmful case is not the option that cannot be reached but the wrong one that is accepted. Take a file with a count of 120 and a caller who wants option 100. `editline` reads a line of at most `maxlen` bytes, so of the keys 1, 0, 0 at most two are kept, probably the first two. `cfgnumber` then turns "10" into 10, which lies between 1 and 120, so the loop ends and option 10 counts as the caller's pick. With a limit of three digits the text is "100", the value is 100, and the same range check accepts the number the caller meant.

The cause is that the entry length is a constant while the highest number is data from the file. I therefore want to derive the length from `count`: as many places as its decimal digits, with a minimum of two. A count of 7 or 45 gives two places, 120 gives three and 1000 gives four. The minimum matters because a menu of fewer than ten options gets a two-character entry today, and mode 0x44 includes the `EL_FIELD` bit, so the length can show on the screen as the width of the input field. Sysops with ordinary files should see no difference there.

I considered giving everybody a longer entry, which would be a smaller change. It would widen the field for every existing option file, though, to help only the few with very long menus. Refusing a file with more than 99 options would also remove the mismatch, but it would turn a file whose first 99 options work today into one that cannot be used at all. `asknum` in the key routines takes a maximum as well, but switching to it would replace the input field and might treat a held end differently, so I keep `editline` and the `endheld` checks around it.

The menu has the same two-digit assumption in its padding. It prints one space before numbers below 10 and none otherwise, so option 99 and option 100 no longer line up. The padding can use the same number of places: each line gets one space for every digit its number is short of that width. With a count of 120, option 5 gets two spaces, option 50 gets one and option 100 gets none. With a count of 12, option 5 gets one space and option 12 gets none, which is exactly what the present test on `i < 10` prints.

The buffer has to grow together with the limit, since `editline` needs room for `maxlen` plus one byte. `count` is an `int16_t`, so it never exceeds 32767 and five digits cover every value it can hold. I size the array from that bound rather than from what the option file's count line can carry, so the buffer stays safe even if the reading of that line changes later. The prompt's range check stays as it is: with 120 options, an entry of 200 is still out of range and the question is asked again.

Nothing changes for the callers of `pickoption`. The redemption code only tests its result, and `askchoice` still returns 0 when a held end cuts the wait short. The description handling also stays, including the rule that a missing description line shows the one before it.

A test should use an option file with at least 100 options, type 100 and check that the hundredth block is loaded rather than the tenth. A second test should pin the menu text and the entry for counts of 9, 10 and 99, where the output must match today's byte for byte. A third can check the padding of options 9, 10, 99 and 100 in a menu of 100, because those are the places where the number of digits changes.

@@ -68,22 +68,47 @@
 // keeps its value across calls like every other field.
 Text<9> smsguser;
 
+// The most digits an option count can have (an int16_t, so 32767 at the highest).
+constexpr int kMaxPlaces = 5;
+
+// The decimal digits of an option number.
+int16_t optiondigits(int number) {
+    int16_t digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) digits++;
+    return digits;
+}
+
+// The places that the menu and the prompt give an option number: the digits of the
+// highest one on offer, so that every option listed can be typed whole. A menu of
+// fewer than ten options has two places as well.
+int16_t numberplaces(int16_t count) {
+    int16_t digits = optiondigits(count);
+    return digits < 2 ? 2 : digits;
+}
+
 // The caller's number, or 0 when the wait was ended (the line went, the caller left
 // or the time ran out) while the redemption holds the door's end.
 int askchoice(int16_t count) {
     sendstr("\n");
+    const int16_t places = numberplaces(count);
     int choice = 0;
     while (choice < 1 || choice > count) {
         checkcarrier();
         if (endheld()) return 0;
         sendstr("\x01N\x01GNumber #\x01N\x01G");
-        char answer[3] = "";
-        editline(answer, 2, 0x44);
+        char answer[kMaxPlaces + 1] = "";
+        editline(answer, places, 0x44);
         cutlineend(answer);
         if (endheld()) return 0;
         choice = static_cast<int>(cfgnumber(answer));
     }
     return choice;
+}
+
+// One line of the menu, its number padded on the left to the menu's places.
+void showoption(int number, int16_t places, const Text<70>& description) {
+    for (int used = optiondigits(number); used < places; used++) sendstr(" ");
+    sendfmt("\x01H\x01" "C %d\x01N\x01G)  \x01H\x01M%s\x01N\x01G\n", number, description.c_str());
 }
 
 void showdebug() {
@@ -153,10 +178,10 @@
     sendstr("\n\x01H\x01YPlease choose the type of subscription to best fit your needs :\x01N\x01G\n\n");
     // A description line missing at the end of the file shows the one before it.
     Text<70> description;
+    const int16_t places = numberplaces(count);
     for (int i = 1; i <= count; i++) {
         readdescription(tf, description);
-        if (i < 10) sendstr(" ");
-        sendfmt("\x01H\x01" "C %d\x01N\x01G)  \x01H\x01M%s\x01N\x01G\n", i, description.c_str());
+        showoption(i, places, description);
     }
     int choice = askchoice(count);
     if (choice == 0) {
